The ParallelFor tests check that the results are right, but barely check what makes the loop fast. A split that gives one part nearly all the items passes the split test. So does one that uses more parts than the requested threads. The meanwhile test does not show that the workers run alongside the caller's function, and the ParallelThreads checks accept a constant answer of 1.

The tests should fail when the split is lopsided, the calling thread skips the first part, the work runs one after another, or enough work on several cores gets one thread. They should not measure elapsed time.

ParallelFor exists to make a loop finish sooner, so a change that keeps the results right but loses the speed is a real regression. The present checks hardly notice it. The split test counts hits per index and requires `begin < end` in each part. That proves that every index is handled once, but it says nothing about how the indices are spread over the threads.

Seven items on three threads show the gap. If the parts had lengths 5, 1 and 1, each index would still be hit once and every part would be non-empty, so the present lines would pass. The loop would nevertheless take about as long as five items instead of three. With the new bound, `longest` is (7 + 3 - 1) / 3, which is 3, and the part of length 5 fails. For 1000 items on 8 threads the bound is 125, so a single part of 1000 items fails as well, although it passes today.

I bound the longest part instead of requiring the lengths to differ by at most one. The header of ParallelFor promises ranges of near-equal length, and both 3, 2, 2 and 3, 3, 1 are reasonable readings of that for seven items. The longest part is what decides the running time, and it is 3 in both. A stricter rule would tie the test to one rounding scheme without protecting any speed. Beside the length I count the parts, because many tiny parts would respect the length bound and still cost more than the requested number of threads.

The header also says that the calling thread runs the first range itself. That saves one thread start per call, and nothing in the split test checks it. Comparing `get_id() == caller` with `begin == 0` covers both directions: the first part must run on the caller, and no other part may. The edge cases fit without special treatment. A thread count of 0 is raised to 1 for the bound, so five items may form one part of 5. Three items on 64 threads give a bound of 1. With no items the body is never entered and the part count stays 0.

A good split is still worthless if the parts run one after another. The obvious check would compare elapsed times, but that depends on the load and the number of cores of the test machine, so it would fail at random. I prefer a meeting point: each of four parts announces itself and waits until all four have arrived. Threads that are all started can meet even on a single core, because a waiting thread gives up the processor. Parts that run in sequence cannot meet, because the first would wait for parts that have not begun.

Such a wait must not hang the test run when the property is broken. `Arrive` therefore waits on a condition variable for at most ten seconds and returns false if the others do not come. That limit matters only in the failing case, since the last arrival wakes the rest at once. The predicate is `Missing <= 0`, so a part arriving beyond the expected number does not block either.

The overload with `meanwhile` has a similar weakness. Its comment says that the workers spin while the caller's function runs, but the function sets `stop` immediately. An implementation that ran `meanwhile` first, kept its exception and only then started the three workers would pass: the workers would find `stop` already true and `ran` would still reach 3. When the three workers and the caller's function meet before `stop` is set, that order fails. The function still sets `stop` after a failed meeting, so the workers always end and the existing checks on the exception, `meanwhileOn` and `ran` keep their meaning.

For ParallelThreads, the present expectations are equal to 1 twice, at least 1, at most 8 and at most 2. A function that always returned 1 would satisfy them all, and then no loop that asks it would run in parallel. The header states that the answer is 1 when the work is below the minimum and otherwise one thread per core within the limits. So I check both sides of that boundary: work of 999 against a minimum of 1000 gives 1, and work of 1000 must give more than 1.

The second of these holds only where several cores exist, so I guard it with `hardware_concurrency() > 1`. I do not demand the exact core count, because ParallelThreads may determine it in another way, and that would still have to be checked. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and the guard skips the check then too. The existing expectations stay in place, and the opening comment has to name the added properties, since it describes what these tests establish.

@@ -2,12 +2,18 @@
  * Checks the contract of ParallelFor. Every index of a range is handed to exactly one non-empty
  * part, whatever the thread count. An exception from a part, or from the caller's own work, is
  * rethrown only after all parts have ended. ParallelThreads keeps its answer between 1 and the
- * allowed maximum.
+ * allowed maximum, and above 1 when the work and the cores allow it. The gain in speed is checked
+ * by its causes and not by a clock: no part is longer than an even split makes it, the calling
+ * thread takes the first part, and the parts run at the same time.
  */
 #include "util/ParallelFor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,10 +30,20 @@
     // count of zero.
     for (const TCase c : {TCase{0, 4}, TCase{1, 4}, TCase{7, 3}, TCase{1000, 8}, TCase{5, 0}, TCase{3, 64}}) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.Count));
+        const std::thread::id caller = std::this_thread::get_id();
+        // The longest part sets the running time: it may not exceed an even split, rounded up.
+        const std::int64_t threads = std::max(c.Threads, 1);
+        const std::int64_t longest = (c.Count + threads - 1) / threads;
+        std::atomic<int> parts{0};
         ParallelFor(c.Count, c.Threads, [&](std::int64_t begin, std::int64_t end) {
             EXPECT_LT(begin, end);
+            EXPECT_LE(end - begin, longest) << c.Count << " items on " << c.Threads;
+            // The calling thread works too: it runs the first part and no other.
+            EXPECT_EQ(std::this_thread::get_id() == caller, begin == 0);
+            ++parts;
             for (std::int64_t i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
         });
+        EXPECT_LE(parts.load(), threads) << c.Count << " items on " << c.Threads;
         for (const auto& hit : hits) EXPECT_EQ(hit, 1) << c.Count << " items on " << c.Threads;
     }
 }
@@ -46,22 +62,47 @@
     EXPECT_EQ(ended, 3);
 }
 
+// A point where a fixed number of threads wait for each other. Arrive returns false when the
+// others do not come in time, so work that runs one after another fails instead of hanging.
+struct TMeeting {
+    explicit TMeeting(int expected) : Missing(expected) {}
+
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (--Missing <= 0) AllHere.notify_all();
+        return AllHere.wait_for(lock, std::chrono::seconds(10), [this] { return Missing <= 0; });
+    }
+
+    int Missing;
+    std::mutex Mutex;
+    std::condition_variable AllHere;
+};
+
+TEST(ParallelFor, ThePartsRunAtTheSameTime) {
+    TMeeting meeting(4);
+    ParallelFor(4, 4, [&](std::int64_t, std::int64_t) { EXPECT_TRUE(meeting.Arrive()); });
+}
+
 TEST(ParallelFor, TheCallerRunsMeanwhileAndItsErrorWaitsForTheParts) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
     std::thread::id meanwhileOn;
-    // The three workers spin until the caller's own function, which runs on the calling thread in
-    // the meantime, sets stop. ran reaching 3 shows that its exception waited for all of them.
+    TMeeting meeting(4);
+    // The three workers and the caller's own function, which runs on the calling thread, first
+    // meet, so all four run at the same time. The workers then spin until the function sets stop.
+    // ran reaching 3 shows that its exception waited for all of them.
     EXPECT_THROW(ParallelFor(
                      3,
                      [&](int) {
                          EXPECT_NE(std::this_thread::get_id(), caller);
+                         EXPECT_TRUE(meeting.Arrive());
                          while (!stop) std::this_thread::yield();
                          ++ran;
                      },
                      [&] {
                          meanwhileOn = std::this_thread::get_id();
+                         EXPECT_TRUE(meeting.Arrive());
                          stop = true;
                          throw std::runtime_error("cancelled");
                      }),
@@ -75,6 +116,11 @@
     EXPECT_EQ(ParallelThreads(1, 1 << 30, 1000, 8), 1);
     EXPECT_GE(ParallelThreads(100, 1 << 30, 1000, 8), 1);
     EXPECT_LE(ParallelThreads(100, 1 << 30, 1000, 8), 8);
+    // Work just below the minimum stays on one thread; work that reaches it is spread out.
+    EXPECT_EQ(ParallelThreads(100, 999, 1000, 8), 1);
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(ParallelThreads(100, 1000, 1000, 8), 1);
+    }
     // Two items never get more than two threads, even when the third argument is 0.
     EXPECT_LE(ParallelThreads(2, 1 << 30, 0, 8), 2);
 }
